The test for commits by another process during runs of the CLI can pass without a single commit being made. The committing process discards the result of its SQLite calls, and the test does not check that anything was committed.

The test should fail when that process cannot commit, or when no commit is reported while the runs are made. After the runs, the database should hold exactly the rows that were committed. A failed commit should not block later ones. Dry runs beside such commits should be covered too, with their result and the earlier output checked.

`Committer` forks a child that inserts a row into the table "Busy'" about ten times a second, so that a run of the CLI meets a database whose exclusive lock is taken again and again. The test `CommitsOfAnotherProcessDoNotFailARun` starts one and then makes five rounds of two runs, one on the usual plugin and one on a plugin of 100 cells. It checks exit codes and output lines, which is what a run must get right. It never asks whether the other half of the scenario took place.

The child discards the results of `sqlite3_open` and of every `sqlite3_exec`, and the only pipe between the processes carries the request to stop. The parent therefore cannot tell a child that commits from one that fails each time. Suppose the open fails: each `sqlite3_exec` then returns an error, "Busy'" stays empty, and all five rounds pass as they would on an idle database. The test is green although the lock it is named for was never taken.

Timing is a second gap. The loop condition calls `poll` with a timeout of 100 ms before the first insert, so the first commit comes at least 100 ms after the child enters the loop. The number of rounds is fixed at 5. If the ten runs together take less than that, they are over before the first row is written, and again nothing in the test notices.

There is also a quieter fault in the child. Its SQL is one string: `BEGIN IMMEDIATE`, the insert, `COMMIT`. If `COMMIT` meets a reader that outlasts the 10000 ms busy timeout, it returns an error and SQLite keeps the transaction open. The next `BEGIN IMMEDIATE` then fails because a transaction is already active, and so does each one after it. Such a child keeps its lock and commits nothing more, so a failed attempt needs a `ROLLBACK` before the next one.

What I need is a report from the child for each attempt. A second pipe does this in the manner of `LockHolder`, which already sends one `ok` byte to its parent. The child writes 1 for an attempt that committed and 0 for one that did not. At ten bytes a second the pipe does not fill during a test, so the child does not block on it. A counter in shared memory would also work, but it needs a mapping and an atomic, and it would not show the parent a child that died, whereas the pipe gives end of file.

The constructor should read the first report and throw when it is 0 or missing, as the lock holder does when it cannot lock. That only works well if the first attempt comes at once, so the loop becomes a `do`/`while` with the `poll` after the insert. When the constructor throws, the destructor does not run, so the child has to be stopped and the reading end closed before the throw.

After that the parent needs the number of commits at any moment without waiting for one. `commits()` polls the reading end with a timeout of 0, takes whatever bytes are there and counts those equal to 1. For example, if the first report is 1 and the next three are 1, 0 and 1, the count goes from 1 to 3, because the failed attempt adds nothing. End of file also makes `poll` return 1, so a `read` that gives 0 has to end the loop.

The rounds must then go on until a commit has been reported. I keep the five rounds as a minimum and continue while the count has not moved, with a limit of 30 seconds. With the first commit counted in the constructor, the count before the runs is normally 1. If five quick rounds end with it still at 1, a sixth begins, and the loop ends once the count reaches 2. Simply raising 5 to a larger number would still rest on a guess about speed, and would cost time on slow machines that need no more rounds.

One tempting alternative is to wait for a fresh commit at the start of each round. That would work against the test: straight after a commit the child pauses for about 100 ms, so a short round would fall into the pause every time. Rounds made back to back have no such fixed relation to the commits. A reported commit does not prove that a particular run had to wait for the lock, and I do not want the comments to claim that. It does prove that the database was being written while the runs were made.

With an exact count, one more property comes cheaply: the runs must not cost the other process any of its rows. Once the child has ended, the number of rows in "Busy'" has to equal the number of commits it reported. Three reported commits and two rows would be a failure. For the equality to hold, the table must be empty at the start, and `CREATE TABLE IF NOT EXISTS` does not promise that, so a `DELETE` follows it in the same SQL.

The order of shutdown matters for that comparison. The child may be in the middle of an insert when the parent closes the release pipe. It finishes the attempt, writes its report, and then sees the closed pipe in `poll`. So `stop()` closes the release pipe, waits for the child, and only then takes the remaining reports. The reading end stays open until the destructor, so a late report cannot raise SIGPIPE in the child. `stop()` must also be safe to call twice, because the destructor calls it after the test has done so, and resetting `pid_` to -1 takes care of that.

The dry run deserves the same treatment. It is a separate mode of the CLI that also looks the references up in the database, and it probably shares the reading code with a normal run, but no run beside commits covers it. The fixture's plugin has four objects, one of which is rewritten by the table, so the JSON line should carry `"objects": 4` and `"rewritten": 1`. The earlier output should keep its bytes, and no temporary file should be left in the output folder.

That last check looks only at the output folder and not at the whole of `root()`. While the child is still committing, SQLite creates and removes a journal beside the database, and a walk over the whole tree could meet a file that disappears under it. As two tests now need the same loop and the same closing checks, these belong in one helper that takes a round as a `std::function`. The existing round keeps all its expectations.

The tests should pin down four things: the committer commits at all, a further commit is reported while the runs are made, every committed row is still there afterwards, and the runs succeed in both modes. The costs are small: the minimum stays at five rounds, and extra rounds occur only when the first five end before the next commit is reported. The 30-second limit matters only when the child stops committing. In that case the expectation on the count fails with its own message, so the test neither hangs nor passes.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -71,34 +72,77 @@
 };
 
 // Another process that commits a row to the database about ten times a second until it is
-// destroyed, each commit taking the database's exclusive lock for a moment.
+// stopped or destroyed, each commit taking the database's exclusive lock for a moment. It reports
+// every attempt, so that a test can tell that commits were really made; the first one is made
+// before the constructor returns.
 class Committer {
 public:
     explicit Committer(const std::string& path)
     {
-        runSql(path, "CREATE TABLE IF NOT EXISTS \"Busy'\" (n)");
+        // The table starts empty: its rows are then exactly the commits reported.
+        runSql(path, "CREATE TABLE IF NOT EXISTS \"Busy'\" (n); DELETE FROM \"Busy'\";");
         int release[2];
-        if (::pipe2(release, O_CLOEXEC) != 0)
+        int reports[2]; // one byte for each attempt: 1 when it committed, 0 when it did not
+        if (::pipe2(release, O_CLOEXEC) != 0 || ::pipe2(reports, O_CLOEXEC) != 0)
             throw std::runtime_error("cannot make a pipe");
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(release[1]);
+            ::close(reports[0]);
             sqlite3* db = nullptr;
             sqlite3_open(path.c_str(), &db);
             sqlite3_busy_timeout(db, 10000);
             pollfd done{release[0], POLLIN, 0};
-            while (::poll(&done, 1, 100) == 0)
-                sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO \"Busy'\" VALUES (randomblob(400)); COMMIT;", nullptr, nullptr, nullptr);
+            do {
+                char ok = sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO \"Busy'\" VALUES (randomblob(400)); COMMIT;", nullptr,
+                                       nullptr, nullptr) == SQLITE_OK;
+                if (!ok) // a transaction left open would make every later BEGIN fail
+                    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+                (void)!::write(reports[1], &ok, 1);
+            } while (::poll(&done, 1, 100) == 0);
             sqlite3_close(db);
             ::_exit(0);
         }
         ::close(release[0]);
+        ::close(reports[1]);
         release_ = release[1];
+        reports_ = reports[0];
+        char ok = 0;
+        (void)!::read(reports_, &ok, 1);
+        if (!ok) {
+            stop();
+            ::close(reports_);
+            throw std::runtime_error("the committer could not commit to " + path);
+        }
+        commits_ = 1;
     }
     ~Committer()
     {
-        ::close(release_);
-        ::waitpid(pid_, nullptr, 0);
+        stop();
+        ::close(reports_);
+    }
+    // The number of commits reported so far; does not wait for one.
+    int commits()
+    {
+        pollfd ready{reports_, POLLIN, 0};
+        char results[64];
+        while (::poll(&ready, 1, 0) == 1) {
+            ssize_t got = ::read(reports_, results, sizeof results);
+            if (got <= 0)
+                break; // the process has ended and every report is read
+            commits_ += int(std::count(results, results + got, char(1)));
+        }
+        return commits_;
+    }
+    // Ends the process, if it has not been ended yet, and returns the number of all its commits.
+    int stop()
+    {
+        if (pid_ != -1) {
+            ::close(release_);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        return commits();
     }
     Committer(const Committer&) = delete;
     Committer& operator=(const Committer&) = delete;
@@ -106,7 +150,43 @@
 private:
     pid_t pid_ = -1;
     int release_ = -1;
+    int reports_ = -1;
+    int commits_ = 0;
 };
+
+// The number of rows in the table a Committer writes to.
+int busyRows(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int rows = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM \"Busy'\"", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    if (rows < 0)
+        throw std::runtime_error("cannot count the committed rows of " + path);
+    return rows;
+}
+
+// Calls `round` five times while another process commits to the database, and then on until a
+// commit has been reported since the first call, for 30 seconds at most. Checks that there was such
+// a commit and that the database holds every row committed.
+void runBesideCommits(const std::string& path, const std::function<void()>& round)
+{
+    Committer committer(path);
+    const int before = committer.commits();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 5 || (committer.commits() == before && std::chrono::steady_clock::now() < deadline); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        round();
+    }
+    EXPECT_GT(committer.commits(), before) << "no commit was reported while the runs were made";
+    const int commits = committer.stop();
+    EXPECT_EQ(busyRows(path), commits) << "the rows are not those the other process committed";
+}
 
 class Faults;
 
@@ -541,7 +621,7 @@
 }
 
 // Commits by another process while runs read the database: each run waits for the lock and reads
-// one state of the database.
+// one state of the database, and the rows committed meanwhile are all kept.
 // A plugin of many cells has its tables read by a few reader connections too.
 TEST_F(CliTest, CommitsOfAnotherProcessDoNotFailARun)
 {
@@ -555,9 +635,7 @@
     runSql(database, sql + "COMMIT;");
     const std::string manyInput = str(mods / "Many.esp");
     writeFile(manyInput, many);
-    Committer committer(database);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE("run " + std::to_string(i));
+    runBesideCommits(database, [&] {
         ChildResult result = runChild(options(true));
         EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
         EXPECT_EQ(result.out, successLine(input, output));
@@ -566,7 +644,22 @@
         ChildResult manyResult = runChild(run);
         EXPECT_EQ(manyResult.exitCode, 0) << manyResult.err << manyResult.out;
         EXPECT_NE(manyResult.out.find("\"rewritten\": 100,"), std::string::npos) << manyResult.out;
-    }
+    });
+}
+
+// A dry run beside the same commits finds the reference too, and leaves the earlier output alone.
+TEST_F(CliTest, CommitsOfAnotherProcessDoNotFailADryRun)
+{
+    const std::string objects = "\"objects\": " + std::to_string(pluginObjects);
+    runBesideCommits(database, [&] {
+        ChildResult result = runChild(options(true, {"--dry-run"}));
+        EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
+        EXPECT_NE(result.out.find(objects), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("\"rewritten\": 1"), std::string::npos) << result.out;
+        EXPECT_EQ(readFile(output), earlier);
+        // Only the output folder: the journal of the other process comes and goes beside the database.
+        EXPECT_EQ(temporaryFiles(app / "output"), std::vector<std::string>{});
+    });
 }
 
 // Whether the process has ended (it is a zombie until the test reaps it), or is gone.
